The banner rendering code repeats the same cast from scan line to pixels for each image it reads. TBannerCache::Render also works through rows, offsets and single pixels among its larger steps, which hides what it does. Reading a row of pixels should be expressed once, and Render should state how the banner image comes about without pixel-level detail. The rendered banners must stay exactly as they are.

The code compares two renderings of a banner, one over white and one over black, and builds a transparent image from them. Both jobs walk the images row by row, and both spell out reinterpret_cast<const QRgb*> around constScanLine for each image. That makes four copies of one expression. In Render the expression also carries the Covered.top() and Covered.left() offsets, so each pointer takes two lines. A mistake in one of these copies, such as a wrong row or a swapped image, would be easy to overlook.

The second awkwardness is that Render mixes two levels. It sets up a TBanner, returns early when Covered is null, and sets the device pixel ratio, but between these steps it allocates an image and fills it in a nested loop. That loop needs only the two renderings and Covered. It uses no member of the cache and nothing from the banner except the image it fills, so it fits better as a free function in the anonymous namespace, next to PremultipliedFrom. I name the row access PixelRow and the combining step TransparentFrom.

I considered cropping both renderings to Covered first, so that the loop would need no offsets. That would copy pixels twice just to save two additions, so I keep the offsets and write them once per image on top of PixelRow. I also leave the write access through scanLine as it is, because it occurs only once and needs a non-const pointer. A writable variant of PixelRow would serve a single caller.

The results stay the same. Suppose Covered starts at left 40 and top 12. For Y = 5 and X = 3, the present loop passes the pixels at column 43 of row 17 of OverWhite and OverBlack to PremultipliedFrom, and stores the result at column 3 of row 5 of the banner image. TransparentFrom reads the same two pixels, passes them in the same order and stores the result in the same spot. Likewise, if the two images differ only at column 7 of row 4, DifferingBounds still adds QRect(7, 4, 1, 1) and nothing else. The early return for a null Covered stays ahead of the call, so TransparentFrom never receives an empty area from Render. The image is still created as Format_ARGB32_Premultiplied, and its device pixel ratio is still set in Render afterwards.

PixelRow is only right for formats with 32 bits per pixel, which the casts already assume today, so its comment says so. The renderings are probably created in such a format by RenderOver, which I leave alone. The class interface does not change, so nothing outside has to follow. A test should pin down that a banner drawn through TBannerCache::Draw onto a white and onto a black target gives the same pixels as before, ideally also at a device pixel ratio other than 1, where the offsets of Covered matter in device pixels.

@@ -13,13 +13,19 @@
 // starts the cache afresh.
 constexpr std::size_t MaxBanners = 16;
 
+// The pixels of row Y of an image with 32 bits per pixel.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
 // The smallest rectangle holding every pixel where two images differ.
 QRect DifferingBounds(const QImage& A, const QImage& B)
 {
     QRect Bounds;
     for (int Y = 0; Y < A.height(); ++Y) {
-        const auto* LineA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
-        const auto* LineB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        const QRgb* LineA = PixelRow(A, Y);
+        const QRgb* LineB = PixelRow(B, Y);
         for (int X = 0; X < A.width(); ++X)
             if (LineA[X] != LineB[X])
                 Bounds |= QRect(X, Y, 1, 1);
@@ -37,6 +43,21 @@
     const int Alpha = 255 - LetThrough;
     return qRgba(std::min(qRed(OverBlack), Alpha), std::min(qGreen(OverBlack), Alpha),
                  std::min(qBlue(OverBlack), Alpha), Alpha);
+}
+
+// The Covered part of a drawing as a transparent image, worked out from the
+// drawing over white and the same drawing over black.
+QImage TransparentFrom(const QImage& OverWhite, const QImage& OverBlack, const QRect& Covered)
+{
+    QImage Image(Covered.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Covered.height(); ++Y) {
+        const QRgb* White = PixelRow(OverWhite, Covered.top() + Y) + Covered.left();
+        const QRgb* Black = PixelRow(OverBlack, Covered.top() + Y) + Covered.left();
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Covered.width(); ++X)
+            Line[X] = PremultipliedFrom(White[X], Black[X]);
+    }
+    return Image;
 }
 
 } // namespace
@@ -84,16 +105,7 @@
     TBanner Banner{Code, Target.devicePixelRatio(), Board, Covered.topLeft(), QImage()};
     if (Covered.isNull())
         return Banner;
-    Banner.Image = QImage(Covered.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int Y = 0; Y < Covered.height(); ++Y) {
-        const auto* White =
-            reinterpret_cast<const QRgb*>(OverWhite.constScanLine(Covered.top() + Y)) + Covered.left();
-        const auto* Black =
-            reinterpret_cast<const QRgb*>(OverBlack.constScanLine(Covered.top() + Y)) + Covered.left();
-        auto* Line = reinterpret_cast<QRgb*>(Banner.Image.scanLine(Y));
-        for (int X = 0; X < Covered.width(); ++X)
-            Line[X] = PremultipliedFrom(White[X], Black[X]);
-    }
+    Banner.Image = TransparentFrom(OverWhite, OverBlack, Covered);
     Banner.Image.setDevicePixelRatio(Banner.DevicePixelRatio);
     return Banner;
 }
